In a report's goods filters, choosing goods whose brand, colour or barcode is blank does nothing visible. The old text stays in the combo and looks like the value of the goods just chosen. If several goods are chosen, use the first one that has a value for the filter. If none has one, tell the user which property is missing and that the filter is unchanged.

In the goods case, `pick` takes the vector from `chosenGoods()` and returns `goodsValue` of `goods.front()`, or an empty string if the vector is empty. `choose` trims that result and returns early when nothing is left, so the combo keeps its old text. An empty string therefore has two meanings: the user cancelled the picker, or the user confirmed goods that have no value for the filter's field. Keeping the old text silently is right for a cancel, but in the second case it misleads the user.

Suppose a colour filter shows 蓝色, and the user opens the drop-down and confirms one goods item whose colour is blank. At present `pick` returns the blank colour, `choose` leaves 蓝色 in place, and nothing explains why. If the user confirms two goods, the first without a colour and the second with 红色, the result is the same, because only the front item is read. With the new behaviour the second example puts 红色 into the combo. The first example still leaves 蓝色, but a message says that the chosen goods have no such property and that the filter content is unchanged.

I put the search in a small helper beside `goodsValue`. It walks the chosen goods in their order and returns the first value that is not blank. It has to trim before testing, because a colour made of spaces would otherwise count as found and then be trimmed to nothing in `choose`. When the front item has a value, that value still wins, so a choice that works today gives the same combo text. Emptying the combo for a blank property is the obvious alternative, but a ticked filter without a value means no condition, so the report would silently widen. Keeping the text and saying so is safer.

The message belongs in `pick`, because only there is a confirmed choice still distinct from a cancelled one; by the time `choose` sees the string, both look alike. `ShowInfo` goes through the same UI host as the program's other message boxes, so tests can record it. The text names the filter by its caption with the spaces removed, since captions may contain spaces that would look odd inside a sentence. A confirmed picker that somehow yields no goods stays silent, as it is now. The comment in `choose` has to mention the new reason for an empty result.

A test should pin down four cases: a blank first item followed by one with a value, a single item with a blank or spaces-only value, a cancelled picker, and several goods that all have values. Only the second case should show a message, and it should leave the combo text alone. The last case should still give the first item's value. The partner, employee, named-list and class pickers are outside this change.

@@ -40,6 +40,18 @@
     case ReportFilters::GoodsField::Brand: return g.brand;
     case ReportFilters::GoodsField::Colour: return g.colour;
     case ReportFilters::GoodsField::Barcode: return g.barcode;
+    }
+    return {};
+}
+
+// The first value of the field that is not blank among the chosen goods, in their order and
+// trimmed. Empty when none of them has one.
+QString firstGoodsValue(const std::vector<PickedGoods>& goods, ReportFilters::GoodsField field)
+{
+    for (const PickedGoods& g : goods) {
+        const QString value = goodsValue(g, field).trimmed();
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -153,7 +165,8 @@
         return;
     }
     const QString chosen = pick(r->filter).trimmed();
-    // A cancelled or empty pick leaves the combo unchanged.
+    // A cancelled or empty pick leaves the combo unchanged; for goods without the wanted property
+    // pick has already told the user so.
     if (chosen.isEmpty())
         return;
     // Editable combos take the text directly. A non-editable combo is refilled with just the
@@ -175,8 +188,17 @@
         if (!picker.ShowSpInfo(QString()))
             return {};
         const std::vector<PickedGoods> goods = picker.chosenGoods();
-        // When several goods are chosen, only the first is used.
-        return goods.empty() ? QString() : goodsValue(goods.front(), filter.goodsField);
+        if (goods.empty())
+            return {};
+        // When several goods are chosen, the first one that has the property gives the value.
+        const QString found = firstGoodsValue(goods, filter.goodsField);
+        // The combo keeps its old text then, which must not pass for the property of the goods
+        // just chosen.
+        if (found.isEmpty()) {
+            const QString caption = QString(filter.caption).remove(u' ');
+            ShowInfo(QStringLiteral("所选商品没有填写“%1”，筛选内容保持不变。").arg(caption));
+        }
+        return found;
     }
     case Source::NamedList: {
         const auto& choose = PickerRegistry::chooseNamedEntry();
